ReadShadingLanguageVersion promises to return false when a step fails, but it does not allow for the X server refusing one. If the server rejects the pbuffer or the context, the refusal arrives as an X error, and Xlib's default handler ends the whole program. A machine with weak OpenGL support should just get false.

Please make the probe return false in that case, and also when the display has no GLX or a GLX older than 1.3. X errors on other connections should be handled as they are today, and the program's own error handler should be back in place afterwards.

The probe exists to find out whether a machine can do what the renderer needs, so the machines where it fails matter as much as those where it succeeds. The header states the contract: false, with nothing left behind, when any step fails. COpenGLThread relies on that, because it tests the result with `if (!OpenGLProbe::ReadShadingLanguageVersion(&version))`. If the process ends inside the probe, that branch never runs.

The cause is how Xlib reports failures. The present condition, `surface && context && glXMakeContextCurrent(...)`, treats a null handle as the only sign that creation failed. `glXCreatePbuffer` returns an XID, which the client side can allocate before the server has answered. A refusal such as BadAlloc comes back later as an error event, and Xlib passes it to the process's error handler. The default handler prints a message and exits. Nothing around these calls replaces that handler.

Take a server that cannot allocate the 1x1 pbuffer. `surface` might hold 0x2000002, which is nonzero, and `context` might be valid as well. Under the present lines both tests pass and `glXMakeContextCurrent` is called. Somewhere around the next exchange with the server, the pending BadAlloc reaches the default handler and the program is gone. With the new lines, `Caught` calls `XSync` first, the error sets `errorSeen`, `created` is false, and the function goes on to its cleanup. It then returns false without having written to `*version`.

Checking the handles more strictly cannot solve this, because the value itself looks fine. The answer has to come from the server, so I need both an error handler and a synchronisation point before the result is judged. I put that wait in `Caught`, so the test cannot be made without it. `XSynchronize` would be an alternative, but it makes every Xlib call on the connection wait, and it would still need the handler. One `XSync` after both creation calls is enough.

The error handler is global to the process, which is the awkward part. While the probe runs, another thread may well be using a different connection, for instance the one belonging to the user interface. `OnXError` therefore compares the display it is given with `trappedDisplay` and absorbs only errors from the probe's connection. Any other error goes to the handler that was installed before, with the same arguments, so its treatment does not change. The variables the handler reads are atomics, because it can run on a different thread from the probe.

Two probes at once would also be a problem. The second would save the first one's handler as the previous one, and depending on the order in which they finish, `OnXError` could stay installed for good. `XErrorTrap` therefore holds `trapMutex` for its whole lifetime, so a second probe waits for the first. `OnXError` takes no lock and cannot deadlock against it. The remaining limit is that code elsewhere which installs its own handler during a probe would have it overwritten when the trap ends. Xlib offers no way to prevent that, and since the probe belongs before the caller's own context setup, it is probably rare.

The lifetime of the trap matters as much as its presence. If the server refused the pbuffer, `surface` is still nonzero, so `glXDestroyPbuffer` is called on an XID that does not exist there, and that raises another error. I keep the destroy call, because a pbuffer that was created must be released even when the context failed. `XCloseDisplay` also synchronises and can deliver whatever is still pending. For both reasons the trap is a local object created right after the display opens, and its destructor runs only when the function returns, after the display has been closed. By then `trappedDisplay` is only a pointer to compare, never one to dereference.

The second gap is the GLX version. Pbuffers, `glXCreateNewContext` and `glXMakeContextCurrent` with separate draw and read surfaces belong to GLX 1.3, and nothing between opening the display and the attribute list asks whether the server offers it. `OffersGlx13` asks for the extension first and then for the version. A display reporting 1.2 gives `major` 1 and `minor` 2, so the function closes the display and returns false. A display reporting 1.4 passes, and a 2.0 would pass through the `major > 1` part. I create the trap before this check so that an error raised by the queries is absorbed as well.

An error seen during those earlier queries also makes `Caught` true later on. I accept that, because under the default handler such an error would already have ended the program, and false is the honest answer for a connection that misbehaves. On a healthy machine no error arrives, `created` equals `surface && context`, and the path through GLEW is the same as today.

An attempt to make the context current can fail with an X error too. I do not call `Caught` again there. The call reports failure through its own return value, and the trap only has to keep the accompanying error from ending the process. A second check after a successful call would need care, since the context would then be current and would have to be released before leaving.

A test should pin down that a display without GLX gives false and leaves the string as it was, and that a server refusing the pbuffer gives false with the process still running. It should also install a handler of its own, run the probe, and check that `XSetErrorHandler` returns that same handler afterwards. An error provoked on a second connection during a probe should reach that handler. These tests need an X server whose GLX support can be controlled, so they probably fit an integration setup better than a unit test.

@@ -2,10 +2,15 @@
  * Finds out which shading language the machine's OpenGL offers, and prepares a context for
  * drawing. ReadShadingLanguageVersion brings its own display connection, surface and context and
  * leaves no context current on the thread, so it belongs before the caller makes its own current.
+ * While it runs it replaces the process's X error handler, so that a request refused by the server
+ * does not end the program; errors on other connections are passed on.
  * The other functions act on whatever context is current, and InitGlew has to succeed before calls
  * that GLEW loads are made.
  */
 #include "OpenGLProbe.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <GL/glew.h>
 #include <GL/glx.h>
@@ -13,11 +18,73 @@
 
 namespace OpenGLProbe {
 
+namespace {
+
+// The X error handler belongs to the whole process, so only one trap may exist at a time.
+std::mutex trapMutex;
+std::atomic<Display *> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+std::atomic<bool> errorSeen{false};
+
+int OnXError(Display *display, XErrorEvent *event)
+{
+    if (display == trappedDisplay.load()) {
+        errorSeen = true;
+        return 0;
+    }
+    const XErrorHandler previous = previousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Absorbs the X errors of one connection, which the default handler answers by exiting.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *display) : m_lock(trapMutex), m_display(display)
+    {
+        errorSeen = false;
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(OnXError);
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+    // Waits for the server first, since an error can arrive long after the call that caused it.
+    bool Caught()
+    {
+        XSync(m_display, False);
+        return errorSeen.load();
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Display *m_display;
+};
+
+// Pbuffers and the context calls used with them came with GLX 1.3.
+bool OffersGlx13(Display *display)
+{
+    int errorBase = 0, eventBase = 0;
+    int major = 0, minor = 0;
+    return glXQueryExtension(display, &errorBase, &eventBase)
+        && glXQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 3));
+}
+
+} // namespace
+
 bool ReadShadingLanguageVersion(std::string *version)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    // Lasts until the function returns, because closing the display can still deliver errors.
+    XErrorTrap trap(display);
+    if (!OffersGlx13(display)) {
+        XCloseDisplay(display);
+        return false;
+    }
     // Name and value pairs ended by None; the colour and depth sizes are minimums, so deeper
     // configurations match too.
     const int attributes[] = {GLX_DRAWABLE_TYPE,
@@ -40,7 +107,9 @@
         const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
         GLXPbuffer surface = glXCreatePbuffer(display, configs[0], size);
         GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-        if (surface && context && glXMakeContextCurrent(display, surface, surface, context)) {
+        // The handles can be nonzero even where the server refuses the request.
+        const bool created = surface && context && !trap.Caught();
+        if (created && glXMakeContextCurrent(display, surface, surface, context)) {
             // Makes GLEW load entry points even where the driver does not list their extension.
             glewExperimental = GL_TRUE;
             if (glewInit() == GLEW_OK) {
@@ -56,6 +125,7 @@
         }
         if (context)
             glXDestroyContext(display, context);
+        // Raises one more X error if the server refused the pbuffer; the trap absorbs it.
         if (surface)
             glXDestroyPbuffer(display, surface);
     }
